In the onboarding tests, badValuesAreRefused accepts a warning that names the wrong page or the other ratio's kept value, and it tries each kind of bad ratio on either width or height, not on both. Make it require the refused page's number or the right kept ratio, and give both ratios zero, above-one, negative and NaN values, so mix-ups between the setters get caught.

The test prepares a card with width ratio 0.5 and height ratio 0.6, then registers one expected warning before making the bad call. The pattern only distinguishes page rows from ratio rows. Every page row accepts "page -?\\d+ does not exist", so any integer passes. Every ratio row accepts "keeping 0.[56]", so either kept value passes. The comment says that the pattern names the kept value, but the character class leaves open which of the two it is. The table has a similar gap: zero and above-one are tried only on the width, negative and NaN only on the height, although Onboarding promises (0, 1] for each ratio.

The two setters probably have near-identical bodies, and that is where a copied line goes wrong. Suppose setWidthRatio(1.5) refuses the value but reports "keeping 0.6", because it prints the height member. The present pattern matches that text, so the warning check passes. If the width row expects "keeping 0\\.5", the same message no longer matches, and Qt Test fails the row because the expected message never arrived. Likewise, a warning about page -1 satisfies the row that asks for page 6 today, and it stops doing so once that row expects "page 6 does not exist".

I want the expected warning to be a column of the table. Another nested conditional on what inside the test body could select 0.5 or 0.6, but the page number would then have to be formatted from value, and the expectation would sit far from the input it belongs to. Building the pattern from card.widthRatio() or card.heightRatio() is worse, because a wrong getter would then shape its own expectation. With literal text per row, each input stands beside the message it must produce, and the body only adds the common "onboarding.cpp: " prefix.

The patterns should not assume more about the wording than the present ones do. I keep ".* ratio .* keeping" as it is and tighten only the number, with the decimal point escaped. I do not require the words width or height, since the existing pattern gives no evidence of how the message names the ratio. For pages, the optional minus sign in the present pattern suggests that the raw argument is printed, so -1 and 6 should appear as passed; that still has to be confirmed against the warning in goToPage.

Four more rows complete the table: negative and NaN for the width, zero and above-one for the height. NaN matters for both setters, because a check written as ratio <= 0 || ratio > 1 is false for NaN and would let it through. The header's contract already demands these refusals, so the program itself should need no change. The setup values 0.5 and 0.6 must stay different, since that difference is what tells the two ratios apart, and the comment beside the expected message should say so.

@@ -338,30 +338,35 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<qreal>("value");
-        // With six pages, −1 and 6 are out of range. For ratios, 0, values above 1, negatives and
-        // NaN must all be refused.
-        QTest::newRow("page before the first") << "page" << -1.0;
-        QTest::newRow("page after the last") << "page" << 6.0;
-        QTest::newRow("zero width") << "width" << 0.0;
-        QTest::newRow("width above one") << "width" << 1.5;
-        QTest::newRow("negative height") << "height" << -0.5;
-        QTest::newRow("height not a number") << "height" << qQNaN();
+        QTest::addColumn<QString>("warning"); // a pattern for what follows the file name
+        // With six pages, −1 and 6 are out of range, and the warning names the refused page.
+        QTest::newRow("page before the first") << "page" << -1.0 << "page -1 does not exist";
+        QTest::newRow("page after the last") << "page" << 6.0 << "page 6 does not exist";
+        // For either ratio, 0, values above 1, negatives and NaN must all be refused. The warning
+        // names the value that this ratio keeps: 0.5 for the width, 0.6 for the height.
+        QTest::newRow("zero width") << "width" << 0.0 << ".* ratio .* keeping 0\\.5";
+        QTest::newRow("width above one") << "width" << 1.5 << ".* ratio .* keeping 0\\.5";
+        QTest::newRow("negative width") << "width" << -0.5 << ".* ratio .* keeping 0\\.5";
+        QTest::newRow("width not a number") << "width" << qQNaN() << ".* ratio .* keeping 0\\.5";
+        QTest::newRow("zero height") << "height" << 0.0 << ".* ratio .* keeping 0\\.6";
+        QTest::newRow("height above one") << "height" << 1.5 << ".* ratio .* keeping 0\\.6";
+        QTest::newRow("negative height") << "height" << -0.5 << ".* ratio .* keeping 0\\.6";
+        QTest::newRow("height not a number") << "height" << qQNaN() << ".* ratio .* keeping 0\\.6";
     }
 
     void badValuesAreRefused()
     {
         QFETCH(QString, what);
         QFETCH(qreal, value);
+        QFETCH(QString, warning);
         auto host = makeHost();
         Onboarding card(Tutorial::pages(), host.get());
         card.goToPage(1, false);
         card.setWidthRatio(0.5);
         card.setHeightRatio(0.6);
-        // ignoreMessage makes the warning expected and keeps it from failing the test; the pattern
-        // names the kept value, 0.5 or 0.6, set just above.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(what == "page" ? "onboarding.cpp: page -?\\d+ does not exist"
-                                                               : "onboarding.cpp: .* ratio .* keeping 0.[56]"));
+        // ignoreMessage makes the warning expected, and the test fails if it does not come. The two
+        // ratios set just above differ, so a warning that names the other one's value is noticed.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("onboarding\\.cpp: ") + warning));
         if (what == "page")
             card.goToPage(int(value), false);
         else if (what == "width")
